The excluded-tag list is misread when an editor has saved it as UTF-8 or UTF-16 with a byte order mark. The mark becomes part of the first entry, Japanese entries do not match, and a UTF-16 list is cut off at its first NUL, so the next save destroys the rest. Loading such a file should give the same entries as the Shift-JIS file would. If the list holds characters that Shift-JIS cannot represent, loading should fail with the usual "cannot open" message and leave the file protected from saving. Saving continues to write Shift-JIS.

`IgnoreListFile::load` reads the file under a lock, sets `m_loaded` and hands the raw bytes to `parseListText`. Nothing on that path asks which encoding the bytes are in. The program works in Shift-JIS, so this is right for the files it writes itself, but the list is a plain text file that users can also edit elsewhere, and an editor may well save it as Unicode with a byte order mark.

The UTF-16 case is the serious one, because `parseListText` is documented to end the text at a NUL. Take a UTF-16LE file holding the lines BR and FONT. Its bytes start FF FE 42 00 52 00, so today `load` returns one entry made of the three bytes FF FE 42, and FONT is gone. Since `m_loaded` is now true, the next `save` is allowed and replaces the whole file with that one broken entry. That is the loss the `m_loaded` check exists to prevent.

UTF-8 with a mark fails more quietly. For the same two lines, the first entry comes back as EF BB BF 42 52, which probably never matches the tag BR, while FONT works. Any Japanese entry keeps its UTF-8 bytes and so cannot equal the Shift-JIS text it is meant for.

I detect the encoding only from a byte order mark: EF BB BF, FF FE or FE FF. No valid code page 932 text begins with any of these, so an ordinary list cannot be mistaken for Unicode and still reaches `parseListText` byte for byte. Guessing at UTF-8 without a mark would be different, because short Shift-JIS texts can also be valid UTF-8, and a wrong guess would damage a list that loads correctly today. The conversion itself is already available as `encodingToSjis`, which takes the ICU name of the source encoding, so I only have to strip the mark and choose the name.

I put the conversion in `load` and not in `parseListText`. That function has other callers, among them the fuzz check that a written list reads back the same and the command-line tool's exclude file, and they should get what they get today. Its contract is about line breaks and NUL, and it stays that way. After the change the two example files both load as BR and FONT, and a file holding nothing but a mark gives an empty list.

Conversion brings a risk of its own. The codec turns a character with no Shift-JIS form into "〓", so an entry containing an emoji would load as something else, and saving would then write the substitute over the user's text. I therefore count "〓" in the source and in the converted text. With one emoji and no "〓" in the source, the counts are 0 and 1, and the load is refused. With a "〓" that the user typed, they are 1 and 1, and the list loads. Comparing the whole text after a round trip would be stricter, but it could also reject characters that the codec maps to a close equivalent. The UTF-16 count steps two bytes at a time, so that a match across two neighbouring characters does not count.

For the refusal I use the existing `kCannotOpenFile` error, because callers of `load` already have to expect it. I also set `m_loaded` to false before throwing. Otherwise an object that had loaded an earlier version of the file could still overwrite the one it has just refused. With the flag cleared, `refusesSave` returns true while the file exists, and `save` fails without touching it.

Saving keeps its format: Shift-JIS with no mark. A Unicode list that loads completely is therefore turned into Shift-JIS by the next save. Because the load has already refused anything the codec would substitute, I consider this acceptable, and preserving the original encoding would require remembering it in the class. I note this in the comment in `save`, since the user will notice it.

Tests should load the BR and FONT list in all three marked encodings and expect the same two entries, and include a Japanese entry whose result is compared as Shift-JIS bytes. They should also load a list with a real "〓", and check that a list with an emoji raises the "cannot open" message, that `refusesSave` is then true, and that a following `save` leaves the file's bytes unchanged. A plain Shift-JIS list should load exactly as it does now.

@@ -7,7 +7,9 @@
 #include "settings/messages.h"
 #include "util/apperror.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace vorelind {
 
@@ -39,6 +41,53 @@
     return bytes;
 }
 
+namespace {
+
+// "〓", which the codec puts in place of a character with no Shift-JIS form.
+constexpr std::string_view kUtf8Geta = "\xE3\x80\x93";
+
+// A Unicode encoding an editor may have saved the list in, told by its mark.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* icuName;
+    std::string_view geta;
+    std::size_t unitSize;
+};
+
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings{{
+    {"\xEF\xBB\xBF", "UTF-8", kUtf8Geta, 1},
+    {"\xFF\xFE", "UTF-16LE", "\x13\x30", 2},
+    {"\xFE\xFF", "UTF-16BE", "\x30\x13", 2},
+}};
+
+std::size_t countCharacter(std::string_view text, std::string_view character, std::size_t unitSize)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += unitSize) {
+        if (text.substr(at, character.size()) == character)
+            ++count;
+    }
+    return count;
+}
+
+// The file's text as Shift-JIS, which a file without a mark holds already.
+// No value when the conversion had to replace a character.
+std::optional<std::string> listTextToSjis(const std::string& bytes)
+{
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (bytes.compare(0, encoding.mark.size(), encoding.mark) != 0)
+            continue;
+        const std::string_view text = std::string_view(bytes).substr(encoding.mark.size());
+        const std::string sjis = encodingToSjis(text, encoding.icuName);
+        if (countCharacter(sjisToUtf8(sjis), kUtf8Geta, 1) > countCharacter(text, encoding.geta, encoding.unitSize))
+            return std::nullopt;
+        return sjis;
+    }
+    return bytes;
+}
+
+} // namespace
+
 IgnoreListFile::IgnoreListFile(std::filesystem::path path)
     : m_path(std::move(path))
 {
@@ -50,8 +99,12 @@
     std::string bytes;
     if (!file.isOpen() || !file.readAll(bytes))
         throw AppError(formatMessage(messages::kCannotOpenFile, pathText(m_path)));
-    m_loaded = true;
-    return parseListText(bytes);
+    const std::optional<std::string> text = listTextToSjis(bytes);
+    // A list with replaced characters must not be saved over the user's own.
+    m_loaded = text.has_value();
+    if (!text)
+        throw AppError(formatMessage(messages::kCannotOpenFile, pathText(m_path)));
+    return parseListText(*text);
 }
 
 void IgnoreListFile::save(const std::vector<std::string>& entries)
@@ -60,7 +113,8 @@
     // only a missing file may be, and creating it fails when it exists. The
     // file is closed again before it is replaced whole, since not every
     // system renames over an open file. So a copy stopped midway never leaves
-    // part of a list, and of copies saving at once the last one wins.
+    // part of a list, and of copies saving at once the last one wins. The
+    // list is written as Shift-JIS, also when it was loaded from Unicode.
     const LockedFile::Mode mode = m_loaded ? LockedFile::Mode::Write : LockedFile::Mode::CreateNew;
     const bool writable = LockedFile(m_path, mode).isOpen();
     if (!writable || !replaceFileWhole(m_path, listFileBytes(entries)))
